When a console check in the ColourPiecesAndLineEnds test fails, the message gives only a bare attribute number or the raw bytes of a cell. Make it also show the checked row's text with its colours, so that misplaced text and a wrong colour can be told apart.

ColourPiecesAndLineEnds checks four cells on the console. Three of the checks compare only the attribute at a fixed position, and the fourth compares a whole Cell. A failed attribute check therefore reports two numbers and says nothing about which character is in that cell. Cell has no stream output that I know of, so GoogleTest probably falls back to dumping its two bytes. The positions depend on each other: T2 is expected at column 3 because T1 fills columns 1 and 2, so a shift and a wrong colour can look the same in the message.

I want each of these checks to carry a description of its row: the row number, then the characters, with the attribute in brackets wherever it changes. Screen::Row already gives the cells of a row, so a small local helper, DescribeRow, is enough. A PrintTo for Cell would have to be in the quarrigan namespace, where it could clash with how other tests linked into the same program print a Cell, and it would still show one cell without its neighbours. TrimmedRowText would show the text but lose the colours.

Suppose the final w is drawn in attribute 12 instead of 15. Today the message is probably a byte dump ending in 0C against one ending in 0F. With the description it also says "row 2: [11]T1[12]T2w", followed by the rest of the row, which shows that the w keeps the red of T2. Suppose instead that T2 starts one column late, behind a blank of attribute 7. Today the check at column 3 reports 7 against 12. The description then reads "row 2: [11]T1[7] [12]T2", so the position is wrong and the colour is right.

The row is described at full width, because a blank cell's attribute can matter too. The expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper needs no test of its own, since it decides no result.

@@ -10,6 +10,21 @@
 namespace quarrigan {
 namespace {
 
+// A console row for a failed check's message: its characters, with the attribute in brackets
+// wherever it changes, as in "row 2: [11]T1[12]T2".
+std::string DescribeRow(const Screen& screen, int row) {
+  std::string described = "row " + std::to_string(row) + ": ";
+  int shownAttribute = -1;
+  for (const Cell& cell : screen.Row(row)) {
+    if (cell.attribute != shownAttribute) {
+      shownAttribute = cell.attribute;
+      described += "[" + std::to_string(shownAttribute) + "]";
+    }
+    described += cell.character;
+  }
+  return described;
+}
+
 TEST(Output, ColourPiecesAndLineEnds) {
   TerminalRig rig;
   PrintYellow(rig.t, "T");
@@ -19,15 +34,15 @@
   PrintWhite(rig.t);
   EXPECT_EQ(rig.caller.Received(),
             ansi::kYellow + "T\r\n" + ansi::kCyan + "T1" + ansi::kRed + "T2" + ansi::kWhite);
-  EXPECT_EQ(rig.screen.At(1, 1).attribute, MakeAttribute(14, 0));
-  EXPECT_EQ(rig.screen.At(2, 1).attribute, MakeAttribute(11, 0));
+  EXPECT_EQ(rig.screen.At(1, 1).attribute, MakeAttribute(14, 0)) << DescribeRow(rig.screen, 1);
+  EXPECT_EQ(rig.screen.At(2, 1).attribute, MakeAttribute(11, 0)) << DescribeRow(rig.screen, 2);
   // T1 fills columns 1 and 2 of row 2, so T2 starts at column 3 and the later w lands at 5.
-  EXPECT_EQ(rig.screen.At(2, 3).attribute, MakeAttribute(12, 0));
+  EXPECT_EQ(rig.screen.At(2, 3).attribute, MakeAttribute(12, 0)) << DescribeRow(rig.screen, 2);
   EXPECT_TRUE(rig.t.outText.empty());
   EXPECT_TRUE(rig.t.ansiPrefix.empty());
   // A colour with no text still colours what the console shows next.
   rig.screen.Write("w");
-  EXPECT_EQ(rig.screen.At(2, 5), (Cell{'w', MakeAttribute(15, 0)}));
+  EXPECT_EQ(rig.screen.At(2, 5), (Cell{'w', MakeAttribute(15, 0)})) << DescribeRow(rig.screen, 2);
 }
 
 TEST(Output, MonoAndUnknownModesSendNoEscape) {
